The UI widgets are used in pause menus, where the game stands still at time scale 0. The tests for the multiple-image button, the safe-area container, the hyperlink button and the click sounds never stop the game, so a widget that came to depend on game time would go unnoticed.

Cover these four with the game standing still and expect the same results as in a running game. The multiple-image button's test should also notice a fade that ignores m_fadeDuration, in both directions. Today it sets the default length and checks only the finished colours.

The multiple-image button, the safe-area container, the hyperlink button and the click sounds all have tests in which the time scale is never touched. They show that each widget works in a running game, and they say nothing about a game stopped at time scale 0. That is exactly the state in which a pause menu is on the screen, so it deserves the same checks.

What I expect at time scale 0 comes from the headers. UIMultipleImageButton states that it blends over m_fadeDuration real seconds. UISafeArea states that it anchors its container again every frame. AudioSystem states that it runs on real time. The hyperlink button only has to receive a click, and input is polled every frame whatever the time scale is.

The button test has a second weakness. It sets m_fadeDuration to 0.1f, and kDefaultFadeDuration is 0.1f as well. A button that ignored the setting would therefore pass. The test also runs 12 frames, which is 0.2 s, before it looks at any colour, so it sees only the end of the blend. A button that jumped to the pressed tint at once would pass too.

For the button I add a timeScale column to the table, because the four existing rows already describe what should be tinted. Each collecting setting then gets a second row with the same expected flags at time scale 0. A separate test for the stopped game would have to repeat the whole construction of group, sibling, icon, mask and label. The table keeps that in one place and makes it plain that the expected colours do not depend on the clock.

The fade becomes 0.4 s, which is 24 frames at 60 frames per second. The first look comes after 8 frames, or about 0.133 s. A fade of the default 0.1 s is over by about then, while one of 0.4 s has covered at most a third of its time. Another 24 frames follow before the existing colour checks, so the blend has 32 frames in total and is finished with some room to spare.

The numbers for the icon show what this gains. Its red starts at 0.4, and the pressed tint of 0.5 brings it to 0.2. Under the present lines the test reads about 0.2 after 12 frames and cannot tell how it got there. Under the new lines red must be below 0.4 and above 0.21 after 8 frames. A blend that followed game time would still be at 0.4 in a stopped game, and one that jumped would already be at 0.2, so both would fail.

The margin of 0.01 needs some care. The header says the blend goes from the current colour, so the button probably mixes from wherever the colour is in each frame instead of from a stored start colour. In that case it moves faster than a straight line. With progress rising from 1/24 to 8/24, about 0.18 of the distance is left after 8 frames, which puts red near 0.236. That is still clear of 0.21, and a straight blend would be higher, at about 0.333.

The release gets the same treatment. After 8 frames red must have risen above 0.2 but still be at least 0.01 short of 0.4, and after another 24 frames the icon must be back at its original grey. I also check the sibling and the button's own image at that point, because some rows tint them and the present lines check only the icon after the release. Both have to end at grey whether or not they were tinted.

The time scale is set just before the press, after the button has been live for two frames. The rows therefore differ only in the part they are about, which is the blend after a change of state. It goes back to 1 once the release has been checked, before the group is destroyed, so no row hands a stopped game to the next one. The comment that speaks of four rows also has to change, since the table now has eight.

For the safe area I add one more step after the table instead of another column. It stops the game, sets a screen of 1080 by 2340 with 120 pixels off the top and 60 off the bottom, and runs one frame. The anchors must then be 60 / 2340 and 2220 / 2340, and the safe height 2160. The last row of the table leaves a 540 by 960 screen with only a top inset of 40, so stale values cannot satisfy these checks.

The hyperlink test records the last address opened, and a second tap on the same button opens the same address. Without a reset, the record from the first tap would make the second check meaningless. I therefore reset Application again, switch headless mode back on, and check that the record is empty before tapping in the stopped game. For the round with an empty address, the second tap must leave the record empty as well.

For the click sounds, the device's play history only grows. The test holds two entries by the time it has tapped beside the button. After stopping the game I let half a second pass on the test's clock. This keeps the second press well apart from the first, in case a cooldown applies to repeated clicks. I then check that there are still two entries. A press must add a second button_click, and the release a second button_click_release.

I compare the full list each time instead of only its length. That also catches a release sound played on the press, or a sound played twice. A tap beside the button in the stopped game must leave the count at four, which matches what the running game already has to do. The time scale returns to 1 before the audio manager is destroyed.

The tween helpers stay as they are, because their header does not say which clock they follow and that still has to be checked. All expectations in the existing tests remain, and the button's colour checks at the end of the press run with the same tolerance as before. The cost is a longer virtual run for the button, with 64 frames of pressing and releasing per row instead of 24. As the clock is virtual, that should hardly matter.

@@ -107,18 +107,31 @@
 
 // Each row changes which graphics the button gathers, then holds the button down and checks each
 // graphic for the pressed tint. With m_findChildren off, gathering starts at the parent, which is
-// how the sibling comes in. The masked image is expected to keep its colour in all four rows.
+// how the sibling comes in. The masked image is expected to keep its colour in every row.
+// The blend runs on real time, so the rows at time scale 0, as in a pause menu, must come to the
+// same colours as their partners at time scale 1 and pass the same checks on the way.
 TEST_F(UiWidgetsTest, MultipleImageButtonTintsWhatItsSettingsCollect) {
+  // The fade lasts 24 frames, four times the button's default of 0.1 s. After 8 frames a fade of
+  // the default length is about over while this one is still on its way. Another 24 frames are more
+  // than it needs to finish.
+  constexpr float kFade = 0.4f;
+  constexpr int kPartFrames = 8;
+  constexpr int kRestFrames = 24;
   struct Case {
     const char* name;
+    float timeScale;
     bool findChildren, ignoreSelf, fadeTexts;
     bool siblingTinted, childTinted, selfTinted, maskTinted, textTinted;
   };
   const Case cases[] = {
-      {"its own subtree", true, true, true, false, true, false, false, true},
-      {"its parent's subtree, siblings too", false, true, true, true, true, false, false, true},
-      {"its own image too", true, false, true, false, true, true, false, true},
-      {"labels left alone", true, true, false, false, true, false, false, false},
+      {"its own subtree", 1.0f, true, true, true, false, true, false, false, true},
+      {"its parent's subtree, siblings too", 1.0f, false, true, true, true, true, false, false, true},
+      {"its own image too", 1.0f, true, false, true, false, true, true, false, true},
+      {"labels left alone", 1.0f, true, true, false, false, true, false, false, false},
+      {"its own subtree, game standing still", 0.0f, true, true, true, false, true, false, false, true},
+      {"its parent's subtree, game standing still", 0.0f, false, true, true, true, true, false, false, true},
+      {"its own image too, game standing still", 0.0f, true, false, true, false, true, true, false, true},
+      {"labels left alone, game standing still", 0.0f, true, true, false, false, true, false, false, false},
   };
   // Grey has three different colour channels, so a mixed-up channel would show. Multiplied by the
   // pressed colour it becomes 0.2, 0.3, 0.4, with alpha still 1.
@@ -141,7 +154,7 @@
     selfImage->color = grey;
     auto* button = buttonObject->AddComponent<game::ui::UIMultipleImageButton>();
     button->colors.pressedColor = pressed;
-    button->m_fadeDuration = 0.1f;
+    button->m_fadeDuration = kFade;
     auto* settings = buttonObject->AddComponent<game::ui::UIMultipleImageButtonSettings>();
     settings->m_findChildren = c.findChildren;
     settings->m_ignoreButtonSelfImage = c.ignoreSelf;
@@ -166,10 +179,16 @@
     buttonObject->SetActive(true);
     Frames(2);
 
+    // The game stops only now, with the button already live, so the rows differ in the blend alone.
+    engine::time::Time::SetTimeScale(c.timeScale);
     // Held down: the pressed tint blends in over its fade and then stays.
     held.position = kCentre;
     held.down = true;
-    Frames(12);
+    Frames(kPartFrames);
+    // The icon is tinted in every row. Its red goes from 0.4 to 0.2 and must be in between here.
+    EXPECT_LT(iconImage->color.r, grey.r) << "the blend has begun";
+    EXPECT_GT(iconImage->color.r, grey.r * pressed.r + 0.01f) << "and is not over yet";
+    Frames(kRestFrames);
     // The pressed tint multiplies the original channel by channel, so a graphic that was left
     // alone fails this comparison as surely as one tinted too far.
     auto tinted = [&](const glm::vec4& colour, const glm::vec4& original) {
@@ -184,8 +203,15 @@
     // Released away from it: back to the originals.
     held.position = kCentre + glm::vec2(0, 700);
     held.down = false;
-    Frames(12);
+    Frames(kPartFrames);
+    // The way back takes the same time, so red is between 0.2 and 0.4 once more.
+    EXPECT_GT(iconImage->color.r, grey.r * pressed.r) << "the way back has begun";
+    EXPECT_LT(iconImage->color.r, grey.r - 0.01f) << "and is not over yet";
+    Frames(kRestFrames);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(iconImage->color, grey, 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(siblingImage->color, grey, 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(selfImage->color, grey, 1e-4f)));
+    engine::time::Time::SetTimeScale(1.0f);
     // The next row builds its button at the same centre, so this group has to go first or the two
     // would compete for the press.
     driver.world().Destroy(group);
@@ -222,6 +248,16 @@
     EXPECT_NEAR(corners[1].y, c.screen.y - c.top, 0.5f);
     EXPECT_NEAR(corners[0].y, c.bottom, 0.5f);
   }
+  // The screen can also change while a pause menu is open, so one frame must be enough with the
+  // game standing still too. The last row left other anchors, so stale ones would fail here.
+  engine::time::Time::SetTimeScale(0.0f);
+  engine::ui::Canvas::SetScreenSize({1080, 2340});
+  engine::ui::Canvas::SetSafeAreaInsets(0, 0, 120, 60);
+  Frame();
+  EXPECT_FLOAT_EQ(rect->anchorMin.y, 60.0f / 2340.0f) << "game standing still";
+  EXPECT_FLOAT_EQ(rect->anchorMax.y, 2220.0f / 2340.0f) << "game standing still";
+  EXPECT_FLOAT_EQ(area->LastSafeArea().height, 2160.0f) << "game standing still";
+  engine::time::Time::SetTimeScale(1.0f);
   // The insets are static on Canvas and would otherwise carry over into whichever test runs next.
   engine::ui::Canvas::ResetSafeArea();
 }
@@ -244,6 +280,15 @@
     o->SetActive(true);
     Tap(kCentre);
     EXPECT_EQ(engine::platform::Application::lastOpenedUrl(), url);
+    // A link in a pause menu: the same tap must do the same with the game standing still. The
+    // record is cleared first, so the tap above cannot satisfy the check for this one.
+    engine::platform::Application::ResetForTests();
+    engine::platform::Application::SetHeadless(true);
+    EXPECT_TRUE(engine::platform::Application::lastOpenedUrl().empty());
+    engine::time::Time::SetTimeScale(0.0f);
+    Tap(kCentre);
+    EXPECT_EQ(engine::platform::Application::lastOpenedUrl(), url) << "game standing still";
+    engine::time::Time::SetTimeScale(1.0f);
     // The next round's link sits at the same centre, so this one is removed to leave the tap a
     // single target.
     driver.world().Destroy(o);
@@ -298,6 +343,22 @@
   EXPECT_EQ(played(), (std::vector<std::string>{"button_click", "button_click_release"}));
   Tap(kCentre + glm::vec2(0, 600));  // beside it: nothing
   EXPECT_EQ(played().size(), 2u);
+  // The same button in a pause menu: with the game standing still, press and release must sound as
+  // before. The half second in between keeps this press well apart from the first one.
+  engine::time::Time::SetTimeScale(0.0f);
+  driver.RunFor(0.5);
+  EXPECT_EQ(played().size(), 2u) << "stopping the game plays nothing by itself";
+  held.position = kCentre;
+  held.down = true;
+  Frames(3);
+  EXPECT_EQ(played(), (std::vector<std::string>{"button_click", "button_click_release", "button_click"}));
+  held.down = false;
+  Frames(3);
+  EXPECT_EQ(played(), (std::vector<std::string>{"button_click", "button_click_release", "button_click",
+                                                "button_click_release"}));
+  Tap(kCentre + glm::vec2(0, 600));  // beside it: still nothing
+  EXPECT_EQ(played().size(), 4u);
+  engine::time::Time::SetTimeScale(1.0f);
   // The audio system is a local of this test, while the driver belongs to the fixture and outlives
   // it. The manager that points to the system goes first, then the system leaves the loop, so
   // neither keeps a dangling pointer.
